The sensor setup page builds its lists one element at a time. Each reading collected reallocates and copies the whole reading list, and the entry list regrows as sensors are found. The rows of a selected sensor also ignore a failed append, so low memory can silently drop a parameter from the middle of the list.

Please allocate these lists in whole steps. A selected sensor should show its complete rows, or no rows if memory runs out. A collection that runs out of memory should still return E_OUTOFMEMORY, but keep only whole sensors' readings. Results should otherwise stay the same.

The cause lies in how CDynArray grows. Its block always holds exactly as many elements as the array has, so each Add allocates a new block, copies what is already there and frees the old block. That is harmless for one or two elements, but it is a poor fit for a loop that calls Add once per reading, which is what both the collection and the row selection do today.

In the collection, the inner loop over sensorReadings calls readings.Add for each k. Take three sensors that report 4, 5 and 3 readings. The present code makes 12 allocations, and the copies of readings already held add up to 0 + 1 + ... + 11, which is 66, on top of the 12 new ones. The batch size is known before the loop starts, because sensorReadings has a count, so nothing forces this pattern.

If the list grows once per sensor instead, the same input needs three blocks, of 4, 9 and 12 elements. The readings copied again are 0, then 4, then 9, which makes 13 instead of 66. The final list is identical: the same 12 readings in the same order. These arrays are short, so I see this as removing needless work rather than as curing a measured slowdown.

The failure behaviour matters more to me than the copies. In the collection, a failed Add returns E_OUTOFMEMORY and leaves whatever was appended so far. If the third reading of the second sensor fails in my example, the list holds 4 + 2 = 6 readings, so the second sensor is cut in the middle. SetSize returns FALSE and leaves the array unchanged when the block cannot be allocated, so growing by the whole batch leaves exactly the first sensor's 4 readings. The returned code stays E_OUTOFMEMORY.

ChooseParameterRows has the worse version of the problem, because it ignores the result of rows.Add. Suppose the selected connection reports parameter ids 1, 13, 5 and 2. The temperature, id 1, is left out, so the rows should be 13, 5 and 2. If the second Add fails and the third succeeds, the function returns 13 and 2. That looks like a valid list for a sensor without parameter 5, and the page has no way to notice the difference.

The function returns the array by value and has no result code, and its signature has to stay as it is. Within that limit, the honest outcome is all rows or none. An empty list for a sensor is visibly wrong to the user, whereas a list with one row missing is not. Stopping at the first failed Add would only move the gap to the end of the list, so I do not choose that.

To get all or none, I count the matching readings first, size the array once and then copy the matches into it. The same predicate drives the count and the copy, so the two passes cannot disagree about how many elements are written. In the example the count is 3, SetSize(3) either succeeds or fails, and the result is 13, 5, 2 or an empty array. Assigning an sParameterReading copies plain fields and allocates nothing, so nothing can fail between the sizing and the end of the copy.

I also considered sizing the rows to the full reading count and trimming them afterwards. That needs a second allocation, because shrinking a CDynArray builds a new exact block too. If that second allocation failed, the array would keep default-constructed readings at its end, which is worse than the present behaviour. Two passes over a short array are cheaper and have no such state.

For the collection, I could likewise hold every sensor's batch and size the final list once at the end. That would need another container to hold the batches, and a device failure partway through would then have to put the earlier batches into the list before returning, since a caller may rely on what was gathered before the failure. Growing once per sensor keeps the control flow as it stands and already removes most of the repeated copying.

The entry list is a std::vector, so it grows geometrically rather than by one, but it has a cost of its own. CWideString declares a copy constructor and no move constructor, so each time the vector reallocates, it duplicates every entry's text block. The final size has a simple upper limit as soon as the connections are known: one entry per connection, plus "Temperature" and "All". With 5 connections, reserving 7 places means that the vector never reallocates while it is filled. Absent sensors, or a list that ends early, just leave some capacity unused.

Some edge cases need checking against the container. A sensor with no readings asks SetSize for the count the array already has, which returns TRUE without allocating, and CopyElements returns at once for a count of 0. With no matching rows, SetSize(0) on an empty array also returns TRUE, and the copy writes nothing through the null data pointer. An empty readings array gives an empty range for both passes. All of these end in the same empty result as today.

The three kinds of entry keep their meaning. "All" still goes straight to BuildOfferedReadings. "Temperature" still gives only the first temperature reading, even when several sensors report one. That case appends at most one row, so a single Add is already all or nothing, and I keep it. Once each case has its own small helper, ChooseParameterRows becomes a plain choice between three results, and the temperature test has one name instead of two opposite comparisons.

The file needs the standard algorithm header for std::count_if and std::copy_if. The comment in the collection that describes a negative index from Add would no longer be true, so it has to describe whole sensors instead. I also want the comment at the top of the file to say why lists are sized in batches. Otherwise the next person may well put the simple Add loop back.

The existing row tests should pass as they are: with the entry for connection 2 they expect the single row {2, 13}, and an empty reading list must give no temperature row. A useful extra test would give one connection a temperature between two other parameters, interleave a second connection's readings, and check the exact order of the rows. A collection over several sensors with different reading counts, one of them zero, would pin down the batch offsets. The low-memory paths are harder to test, since they need a nothrow allocation that fails on demand, so I would rely on the documented SetSize behaviour there.

@@ -4,8 +4,14 @@
  * CollectParameterReadings later walks that list. ChooseParameterRows filters the collected
  * readings by the selected entry's item data, which is either a connection or one of the two
  * non-sensor markers. FindEntryByPrefix serves the list box's type-to-find.
+ *
+ * A CDynArray allocates a new block on every change of size, so the loops here size their lists
+ * for a whole batch instead of adding reading after reading. That also makes running out of memory
+ * an all-or-nothing matter: a batch is in the list completely or not at all.
  */
 #include "app/sensorsetup/SensorList.h"
+
+#include <algorithm>
 
 #include "connection/SensorReadings.h"
 #include "foundation/NameLookups.h"
@@ -42,6 +48,53 @@
     return platform::EqualsIgnoreCase(std::u16string_view(text, length), std::u16string_view(prefix, length));
 }
 
+bool IsTemperature(const sParameterReading& reading)
+{
+    return reading.ParameterId == PARAMETER_ID_TEMPERATURE;
+}
+
+// Appends the whole batch with one allocation. FALSE, the target unchanged, when the larger block
+// cannot be allocated.
+BOOL AppendReadings(CDynArray<sParameterReading>& target, const CDynArray<sParameterReading>& batch)
+{
+    const uint32_t held = target.GetCount();
+    if (!target.SetSize(held + batch.GetCount()))
+        return FALSE;
+    target.CopyElements(target.GetData() + held, batch.GetData(), batch.GetCount());
+    return TRUE;
+}
+
+// Only one row, even when several sensors report a temperature; none when no sensor does.
+CDynArray<sParameterReading> FirstTemperatureRow(const CDynArray<sParameterReading>& readings)
+{
+    CDynArray<sParameterReading> rows;
+    for (uint32_t i = 0; i < readings.GetCount(); ++i)
+    {
+        if (IsTemperature(readings[i]))
+        {
+            rows.Add(readings[i]);
+            break;
+        }
+    }
+    return rows;
+}
+
+// The readings of one connection other than temperature, in the order given. All of them, or none
+// when memory runs out: a list with a row missing would pass for a complete one.
+CDynArray<sParameterReading> SensorRows(USHORT connection, const CDynArray<sParameterReading>& readings)
+{
+    const auto isRow = [connection](const sParameterReading& reading)
+    { return reading.Connection == connection && !IsTemperature(reading); };
+
+    const sParameterReading* const first = readings.GetData();
+    const sParameterReading* const last = first + readings.GetCount();
+    CDynArray<sParameterReading> rows;
+    // Counted first, so that the one allocation has exactly the size the copy fills.
+    if (rows.SetSize(static_cast<uint32_t>(std::count_if(first, last, isRow))))
+        std::copy_if(first, last, rows.GetData(), isRow);
+    return rows;
+}
+
 } // namespace
 
 bool IsAbsentSensor(HRESULT hr)
@@ -58,6 +111,9 @@
         list.connections.RemoveAll();
         return list;
     }
+    // Room for every connection and the two non-sensor entries. CWideString has no move
+    // constructor, so each regrowth of the vector would duplicate all the texts again.
+    list.entries.reserve(static_cast<size_t>(list.connections.GetCount()) + 2);
     list.entries.push_back({CWideString(u"Temperature"), SENSOR_ENTRY_TEMPERATURE});
     for (uint32_t i = 0; i < list.connections.GetCount(); ++i)
     {
@@ -95,13 +151,10 @@
             continue;
         if (Failed(hr))
             return hr;
-        for (uint32_t k = 0; k < sensorReadings.GetCount(); ++k)
-        {
-            // A negative index from Add means the append failed. The readings gathered so far stay
-            // in the list.
-            if (readings.Add(sensorReadings[k]) < 0)
-                return E_OUTOFMEMORY;
-        }
+        // On failure the readings of the sensors before this one stay in the list, and none of
+        // this sensor's are in it.
+        if (!AppendReadings(readings, sensorReadings))
+            return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -126,25 +179,10 @@
 CDynArray<sParameterReading> ChooseParameterRows(USHORT itemData,
                                                  const CDynArray<sParameterReading>& readings)
 {
-    CDynArray<sParameterReading> rows;
     if (itemData == SENSOR_ENTRY_ALL)
         return BuildOfferedReadings(readings);
-    for (uint32_t i = 0; i < readings.GetCount(); ++i)
-    {
-        const sParameterReading& reading = readings[i];
-        if (itemData == SENSOR_ENTRY_TEMPERATURE)
-        {
-            if (reading.ParameterId == PARAMETER_ID_TEMPERATURE)
-            {
-                rows.Add(reading);
-                // Only one row, even when several sensors report a temperature.
-                break;
-            }
-        }
-        else if (reading.Connection == itemData && reading.ParameterId != PARAMETER_ID_TEMPERATURE)
-        {
-            rows.Add(reading);
-        }
-    }
-    return rows;
+    if (itemData == SENSOR_ENTRY_TEMPERATURE)
+        return FirstTemperatureRow(readings);
+    // Any other item data is the connection of a sensor.
+    return SensorRows(itemData, readings);
 }
